Three tests of the pipelined loader pass even when the loader breaks what they are meant to guarantee. The table of lines, requests and reports accepts its expected reports in any order. The test with a manager that never answers says that nothing is sent behind a silent header, but does not look at what was sent. The test with zero bytes and an escape sequence stops reading the reports at the first zero byte, so it could miss an escape behind one. Each of these should fail when its promise is broken, with the loader itself unchanged.

The three weaknesses have the same shape: an expectation is written down, in a row or a comment, but the check that follows it is weaker. In the table test, `count` only says how often a report occurs. In the silent manager test, the comment about a silent header has only the report texts behind it. In the last test, the search for the escape character may run on a shortened string. I want to close the distance between promise and check, and leave the loader alone.

The table test splits `row.reports` at "|" and asks that each part occurs exactly once in the whole output. Take the expected parts "F:1:1: The list exists as a standard access list\n" and "F:2:2: Not sent: the header in line 1 was refused\n". If the loader printed the second before the first, both counts would still be 1 and the row would pass. The loader is documented to report refused lines in their order, so a table that ignores order can hide a real regression.

I keep the count and add a position, `at`, which starts at 0 and moves behind each report that is found. In the swapped example the first part is found further down, `at` then stands behind it, and the search for the second part returns `npos`, so the row fails. When the order is right, both searches succeed. If a report is missing, `at` stays where it was, so one absent report does not make the following ones look misplaced. Comparing the whole output literally would also fix the order, but many rows deliberately give only a fragment such as "refused", and I do not want to spell out every sentence and caret line.

For the silent manager, the existing reports already say that line 2 was not sent and that nothing was loaded from line 3 on. That is what the loader claims, not what it did. The fake manager's endpoint is open and nobody takes messages from it during the load, so what was sent is still waiting there afterwards. I read it with `recv` and pass each message through `brief`, which gives "1000 A" for the creation of list A. An entry for A would read "1002 A 0" and the second header "1000 B", and either would now fail the test.

I do not demand exactly one waiting message. The protocol has a mark for a request that is sent again under the same sequence number, so the loader probably may repeat the header before giving up. Any number of copies is fine as long as there is at least one, and the lower bound keeps the loop from passing on an empty queue. The two cases without an open endpoint must skip this part, because there is no endpoint to read. The remark that nobody reads the queue also has to change, since the test itself reads it after the load.

The last test is the subtlest. `reported()` returns the stream's buffer as a C string, so the resulting `std::string` ends at the first zero byte. The input holds a line of ten zero bytes directly before the line with the escape sequence. Suppose the loader echoed both raw: the buffer would contain a zero byte and, behind it, `\x1b[2J`. Today `find` sees only the part before the zero byte and returns `npos`, which counts as success. With a string built from `s.err` and `s.errSize` after a flush, the same buffer gives a real position and the check fails.

That helper belongs to the shared session fixture, which other tests probably use too, so I read the buffer directly in this test instead of changing what `reported()` returns. I also check that the report for line 6 and the closing " lines refused" summary are there once each. Without the first, the search for an escape could succeed simply because the line was never reported. I do not forbid zero bytes themselves, because the test's stated concern is what a terminal would obey.

All of these expectations describe behaviour that the loader already promises, so they should pass as it stands. The thing to watch is the order of the rows whose reports are only fragments. In those I see, the summary fragment comes last, which matches a loader that prints its total after the individual lines. On a failure, the order check prints the report and the full output, so a misplaced line is easy to find.

@@ -18,7 +18,8 @@
     return message.size() >= sizeof(cliHdr) && cliOf(message).code == CLI_IP_ENTRY_ADD;
 }
 
-// What is loaded, the requests that the manager gets, and what is reported, each once.
+// What is loaded, the requests that the manager gets, and what is reported, each once and in this
+// order.
 struct loadRow {
     std::string text, requests, reports;  // with "; " between requests, with "|" between reports
     bool checkOnly = false;
@@ -150,12 +151,18 @@
         for (const auto& message : manager.received)
             requests += (requests.empty() ? "" : "; ") + brief(message);
         EXPECT_EQ(requests, row.requests);
+        const std::string reported = s.reported();
         if (row.reports.empty()) {
-            EXPECT_EQ(s.reported(), "");
+            EXPECT_EQ(reported, "");
         }
         std::istringstream reports(row.reports);
-        for (std::string report; std::getline(reports, report, '|');)
-            EXPECT_EQ(count(s.reported(), report), 1u) << report << "\n" << s.reported();
+        size_t at = 0;  // behind the last report that was found
+        for (std::string report; std::getline(reports, report, '|');) {
+            EXPECT_EQ(count(reported, report), 1u) << report << "\n" << reported;
+            const size_t found = reported.find(report, at);
+            EXPECT_NE(found, std::string::npos) << "not in order: " << report << "\n" << reported;
+            if (found != std::string::npos) at = found + report.size();
+        }
     }
     // A text that would be two lines is none.
     EXPECT_EQ(listNamesTyped({}, " seq 5 deny tcp any Error: (9) \n any", 0, ""),
@@ -240,7 +247,7 @@
     fakeManager manager;  // never run
     struct {
         std::string dir;
-        bool opened;  // its queue fills, nobody reads
+        bool opened;  // its queue takes requests, nobody reads them during the load
         std::vector<const char*> reports;
     } const rows[] = {
         {manager.dir, false, {"cannot be reached", "nothing was loaded from line 2 on"}},
@@ -258,6 +265,12 @@
         EXPECT_NE(s.reported(), "");
         for (const char* report : row.reports)
             EXPECT_EQ(count(s.reported(), report), 1u) << report << s.reported();
+        if (!row.opened) continue;
+        // Only the first header waits in the queue, however often it was sent.
+        size_t waiting = 0;
+        for (std::vector<uint8_t> message; manager.at->recv(&message) > 0; waiting++)
+            EXPECT_EQ(brief(message), "1000 A");
+        EXPECT_GE(waiting, 1u);
     }
 }
 
@@ -291,5 +304,10 @@
                "\n permit any\n" + zeros + "\n\x1b[2J\n permit any"),
         1);
     EXPECT_TRUE(s.session.inverseMask);
-    EXPECT_EQ(s.reported().find('\x1b'), std::string::npos);  // nothing a terminal would obey
-}
+    // Taken with its size: reported() would end at a zero byte, and the escape comes behind those.
+    fflush(s.session.err);
+    const std::string reported(s.err, s.errSize);
+    EXPECT_EQ(count(reported, "F:6:"), 1u);  // the line with the escape
+    EXPECT_EQ(count(reported, " lines refused\n"), 1u);
+    EXPECT_EQ(reported.find('\x1b'), std::string::npos);  // nothing a terminal would obey
+}
